The hostile-server tests stop as soon as a bad listing has failed the run, and they do so with an empty local folder. They therefore cannot tell whether a failed listing would be mistaken for an empty folder, which would cost users files that are already synced, or whether the client syncs normally once the server lists properly again. Please cover both for listings that are nested too deeply, redirected to another origin or too large. Also check that false sizes cause no second download later, and that a bad ETag leaves an unrelated synced file alone.

The three tests of refused listings share one shape. The run has to fail, the first error has to contain a given text, and the local folder has to be without files: the nested case checks that `a.txt` does not exist locally, while the redirect and the size-bound cases compare `localPaths()` with an empty `QStringList`. All of that is worth keeping, but it describes a client that had nothing to lose, at the moment of the failure and no later.

The most harmful mistake a sync client can make with a failed listing is to go on as if the folder were empty. Files that were synced before would then look deleted on the server, and the client would remove them locally. A test whose expected local state is empty cannot notice this, because the wrong behaviour and the right one both end with no local files. The folder has to be synced first and the listing spoiled afterwards.

The second gap is what comes after the failure. A client could refuse the listing correctly and still keep something from the refusal, such as a remembered redirect or a half-written journal state, that spoils the next run. None of the three tests runs a second sync, so such a leftover would go unseen.

For the aftermath I extend the existing tests instead of writing new ones, since each of them already ends in exactly the state I need. In the nested and redirect tests, `clearRoutes()` takes the hostile answer away and the built-in WebDAV tree answers again. In the size-bound test the server was never at fault, so there I only put the bound back to `before`. Then one more `sync()` has to succeed.

I prefer `clearRoutes()` to `removeRoute()` because the hostile answer is an exact route in one test and a prefix route in another, and `removeRoute()` takes only a method and a path. Clearing the whole table leaves no doubt for either kind. It assumes that the fixture itself depends on no route of its own for syncing, which is probably so, as the test server serves WebDAV without any.

For files that are already synced I add a data-driven test with one row per kind of failure. It syncs `a.txt` and `b.txt`, changes `b.txt` on the server so that the next run has a reason to list the folder, and then spoils the listing. The run must fail with the text that belongs to that row. Without the text check, a row could pass because of some unrelated network error and prove nothing about its own case.

Take the nested row as the example. After the first sync, `localPaths()` is `a.txt`, `b.txt`. Suppose a client reported the nesting error, returned failure and still treated the folder as empty. The present nested test accepts that client, because its only question about local files is whether `a.txt` is absent. The new test compares the local paths with the two saved ones, finds them missing and fails. For a correct client the contents stay "alpha" and "bravo", since the newer "bravo again" cannot have arrived through a listing that was refused.

The opposite direction matters as well, so the new test also requires that no `DELETE` reached the server and that `b.txt` still holds "bravo again" there. In the redirect row the other server has an empty tree, which makes it the very listing that would wipe the folder if it were followed. I create that server for all the rows, because this keeps its lifetime simple, and I check that it received no request at all.

For the row with the oversized listing I pad the answer instead of creating many files. Padding of 16 * 1024 bytes after each `getetag`, together with the markup around it, is certainly beyond a bound of 16 * 1024, so the case does not depend on how verbose the server's XML happens to be. The bound is a process-wide setting, so a scope guard restores it even when a check returns early.

The test of out-of-range sizes has a different aftermath, because its run succeeds. It checks that the journal holds 5 bytes for `a.txt`, which is the length of "alpha", but it says nothing about `b.txt` and does not show why the stored size matters. If the claimed size, say -5, were stored for `b.txt`, the present lines would pass. With the new lines, the record of `b.txt` has to say 5 too. A further run with the true listing must then send no `GET` for either file, since nothing has changed. I ask for the two exact paths and not for a total of zero `GET` requests, so that an unrelated request to the server cannot break the check.

In the ETag test, the closing lines look at the file with the bad ETag and at `c.txt`, which is new in that run. A file that was synced earlier and not touched is the remaining kind, so I check that `b.txt` still reads "bravo" on both sides. I leave out a recovery run there. The journal record and the local change would meet a different ETag on the server, so the outcome would be a question of conflict handling and not of hostile input.

No program code changes, and every present check stays with its present expectation. The class comment promises that each attack fails what it touches and nothing else, and I extend it to name the two properties of listings that the tests now pin down. What still has to be checked is the time of the second run in the size-bound test. It downloads all the small files within the fixture's limit of 20 seconds per run, which should be ample against a local server.

@@ -27,7 +27,8 @@
 /**
  * Runs against a server that means harm: ETags that would split the request headers they go
  * into, listings nested deeper than a parser should follow, and listings redirected to
- * another origin. Each fails what it touches with a clear error, and nothing else.
+ * another origin. Each fails what it touches with a clear error, and nothing else: a listing
+ * that fails takes no synced file away, and the next run with a good listing syncs.
  */
 class TestHostileServer : public QObject
 {
@@ -114,6 +115,9 @@
         // The rest of the run went on.
         QCOMPARE(f->remote().content(QStringLiteral("c.txt")), QByteArray("charlie"));
         QCOMPARE(f->completedItem(QStringLiteral("c.txt"))->_status, SyncFileItem::Success);
+        // What was synced before and not touched stays on both sides.
+        QCOMPARE(f->localContent(QStringLiteral("b.txt")), QByteArray("bravo"));
+        QCOMPARE(f->remote().content(QStringLiteral("b.txt")), QByteArray("bravo"));
     }
 
     void aDeeplyNestedListingFailsTheRun()
@@ -124,6 +128,10 @@
         QVERIFY(!f->errors.isEmpty());
         QVERIFY2(f->errors.first().contains(QLatin1String("nested more than")), qPrintable(f->errors.first()));
         QVERIFY(!QFileInfo::exists(f->localFile(QStringLiteral("a.txt"))));
+        // With the server's own listing back, the next run syncs.
+        f->server.clearRoutes();
+        QVERIFY(f->sync());
+        QCOMPARE(f->localContent(QStringLiteral("a.txt")), QByteArray("alpha"));
     }
 
     void aListingRedirectedToAnotherOriginIsNotSynced()
@@ -141,6 +149,11 @@
         QVERIFY(!f->errors.isEmpty());
         QVERIFY2(f->errors.first().contains(NetworkErrorText::redirectRefused()), qPrintable(f->errors.first()));
         QCOMPARE(f->localPaths(), QStringList());
+        // The redirect is not remembered: the next run lists the account's own server.
+        f->server.clearRoutes();
+        QVERIFY(f->sync());
+        QVERIFY(other.requests().isEmpty());
+        QCOMPARE(f->localPaths(), QStringList{QStringLiteral("a.txt")});
     }
 
     void sizesOutOfRangeAreUnknown_data()
@@ -176,6 +189,14 @@
         SyncJournalFileRecord record;
         QVERIFY(f->journal->getFileRecord(QStringLiteral("a.txt"), &record));
         QCOMPARE(record._fileSize, qint64(5));
+        QVERIFY(f->journal->getFileRecord(QStringLiteral("b.txt"), &record));
+        QCOMPARE(record._fileSize, qint64(5));
+        // So the true sizes, once listed, are no change: neither file is fetched again.
+        f->server.clearRoutes();
+        f->server.clearRequests();
+        QVERIFY(f->sync());
+        for (const auto &file : {QStringLiteral("a.txt"), QStringLiteral("b.txt")})
+            QVERIFY(f->server.requests("GET", f->server.davPrefix() + file).isEmpty());
     }
 
     void aListingPastItsBoundFailsTheRun()
@@ -189,6 +210,58 @@
         QVERIFY(!f->errors.isEmpty());
         QVERIFY2(f->errors.first().contains(QLatin1String("larger than 16 KB")), qPrintable(f->errors.first()));
         QCOMPARE(f->localPaths(), QStringList());
+        // Within the bound, the same listing syncs.
+        WebDav::setMaxListingSize(before);
+        QVERIFY(f->sync());
+        QCOMPARE(f->localPaths(), f->remote().paths());
+    }
+
+    void aListingThatFailsTakesNothingAway_data()
+    {
+        QTest::addColumn<QString>("listing");
+        QTest::newRow("nested too deeply") << QStringLiteral("nested");
+        QTest::newRow("redirected to another origin") << QStringLiteral("redirected");
+        QTest::newRow("past its bound") << QStringLiteral("too large");
+    }
+    void aListingThatFailsTakesNothingAway()
+    {
+        // Were the failed listing taken for an empty folder, the synced files would go.
+        QFETCH(QString, listing);
+        f->writeRemote(QStringLiteral("a.txt"), "alpha");
+        f->writeRemote(QStringLiteral("b.txt"), "bravo");
+        QVERIFY(f->sync());
+        const QStringList synced = f->localPaths();
+        // A change on the server gives the next run a reason to list the folder.
+        f->writeRemote(QStringLiteral("b.txt"), "bravo again");
+
+        const qint64 before = WebDav::maxListingSize();
+        const auto restore = qScopeGuard([before] { WebDav::setMaxListingSize(before); });
+        TestServer other; // its tree is empty
+        QVERIFY(other.listen());
+        other.setDavUser(f->server.davUser());
+        QString error;
+        if (listing == QLatin1String("nested")) {
+            error = QStringLiteral("nested more than");
+            changeListings([](QByteArray body) { return body.replace("</d:getetag>", "</d:getetag><d:deep>" + nested(200000) + "</d:deep>"); });
+        } else if (listing == QLatin1String("redirected")) {
+            error = NetworkErrorText::redirectRefused();
+            f->server.setRoute("PROPFIND", f->server.davPrefix(),
+                               HttpResponse::redirect(301, other.url(other.davPrefix()).toEncoded()));
+        } else {
+            error = QStringLiteral("larger than 16 KB");
+            WebDav::setMaxListingSize(16 * 1024);
+            changeListings([](QByteArray body) { return body.replace("</d:getetag>", "</d:getetag><d:pad>" + QByteArray(16 * 1024, 'x') + "</d:pad>"); });
+        }
+        f->server.clearRequests();
+        QVERIFY(!f->sync());
+        QVERIFY(!f->errors.isEmpty());
+        QVERIFY2(f->errors.first().contains(error), qPrintable(f->errors.first()));
+        QVERIFY(other.requests().isEmpty());
+        QCOMPARE(f->localPaths(), synced);
+        QCOMPARE(f->localContent(QStringLiteral("a.txt")), QByteArray("alpha"));
+        QCOMPARE(f->localContent(QStringLiteral("b.txt")), QByteArray("bravo"));
+        QCOMPARE(f->requestCount("DELETE"), 0);
+        QCOMPARE(f->remote().content(QStringLiteral("b.txt")), QByteArray("bravo again"));
     }
 };
 
